Text in a single-byte code page, such as windows-1251 or 866, is decoded through the general ICU converter path. That path is built for multi-byte and stateful encodings, although in these code pages a byte means the same character wherever it stands. Documents and XML streams in older code pages therefore pay for machinery they do not need. Give single-byte code pages a direct decoding path. The decoded text, the U+FFFD replacements, the reported offset of the first invalid byte and the ASCII treatment of the low bytes must stay as they are. Encoding is not affected.

NewDecoder has three outcomes today. UTF-8 gets TUtf8Decoder, the two UTF-16 kinds get TUtf16Decoder, and everything else opens an ICU converter and wraps it in a TIcuDecoder together with the result of LowBytesOf. The last group mixes two very different kinds of code page: multi-byte ones such as 932, and single-byte ones such as windows-1251 or 866. Nothing in NewDecoder tells them apart.

For a single-byte code page, that generality buys nothing. A byte has one meaning, no character can be split between two blocks, and the output has as many units as the input has bytes. TIcuDecoder still has to record where a replacement lands through FFirstInvalid, and it probably keeps an offset for each output unit to turn that position back into a byte offset. When FLowBytes is set, it also walks the whole output a second time to remap every unit below 0x80.

The callers make this worth fixing. The document reader decodes everything after the preamble in one flushed call, and the XML source decodes block after block with a single decoder. Both can be given an older single-byte code page, and both use only the units and the count. A faster decoder behind the same TKivDecoder interface therefore needs no change on their side.

The natural replacement is a table of 256 units, indexed by the byte. I do not want to write such tables by hand, because they could disagree with the ICU data the encoder still uses. Instead I ask ICU once for the meaning of each byte and keep the answers. The decoded text then matches what ICU gives for each byte alone, and the source file gains no mapping data.

LowBytesOf already reads single bytes this way for 0x00 to 0x7F: it resets the converter, calls ucnv_toUChars on one byte and checks the count. I move that reading into a helper, ReadByte, which returns the number of units, or -1 when ICU reports an error. LowBytesOf keeps its conditions: exactly one unit, below 128, not seen before. An error makes ascii false as it does now, because -1 is not equal to 1.

The new table needs a finer distinction than LowBytesOf does. An invalid byte must become U+FFFD and be reported, whereas a byte that gives two units cannot be stored in one table slot. The helper's result separates the two cases. A negative count marks the byte as invalid, a count of 1 fills the slot, and any other count abandons the table, so that code page stays with TIcuDecoder and loses nothing.

To see errors at all, the converter used for building the table must not substitute silently. I therefore set UCNV_TO_U_CALLBACK_STOP on it before reading. With ICU's default callback, an unassigned byte would come back as an ordinary-looking character, and I would have to guess from its value whether it was valid. I keep the invalid flags in a separate array for the same reason: U+FFFD in a slot is not by itself proof of an invalid byte.

Eligibility comes from ucnv_getType. I accept UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII and nothing else, so UTF-32 and the multi-byte pages get a null table and go on to the existing lines. An alternative is to try all 256 bytes and infer the answer from the results. That is weaker, because a lead byte read alone also ends in an error and would look like an invalid single byte.

The low-byte remapping moves into the construction of the table. Suppose ICU reads byte 0x1A as U+007F. LowBytesOf then has ToText[0x7F] equal to 0x1A. Today TIcuDecoder first produces 0x7F and its second loop turns that into 0x1A. With the table, slot 0x1A receives 0x7F, is remapped to 0x1A while the table is built, and decoding writes 0x1A directly. TIcuDecoder must keep its loop for pages like 932, which are not single-byte.

For an ordinary input, take the two windows-1251 bytes CF F0. The present route opens a converter and sends them through it, giving U+041F and U+0440. The new route looks up slots 0xCF and 0xF0 and writes the same two units. ACount moves on by 2 and the function returns 2. The flush flag has no effect here, because no byte is ever held back for a later call.

Invalid bytes need care across calls. Suppose the first call passes 10 valid bytes and the third byte of the second call is invalid. FBytesBefore is 10 at that point and the index is 2, so NoteInvalid receives 12, counted from the first byte of the stream as the interface promises. I search for the position only if the page has invalid bytes and none has been noted yet, because only the first offset is kept.

Building the table costs 256 small ICU calls, so I keep it per ICU name under a lock, in the same form LowBytesOf uses. A null result is remembered too, otherwise every multi-byte decoder would open an extra converter just to learn its type. ByteTableOf calls LowBytesOf while holding its own lock. The two functions have different mutexes and LowBytesOf does not call back, so this nesting cannot deadlock.

I leave the encoder on ICU. The reverse direction goes from many characters to few bytes, it has to raise an error for the rest, and ICU may accept characters that do not read back as themselves. A table inverted from the decoding side would refuse those, which would change what can be saved. One difference on the decoding side is that EnsureRoom is asked for exactly the units needed, though it can grow ADest beyond that, so callers should keep relying on the count and not on the size of the array.

A test should compare the table route with ICU's own reading for all 256 bytes of several pages, including one with reordered low bytes and one with unassigned bytes. It should also feed the same bytes in one call and one at a time, and expect equal text and an equal InvalidOffset. A page such as 932 belongs in the same test, with a double-byte character split between two calls, to pin down that it still takes the converter route.

@@ -1,5 +1,5 @@
 // The code page service (see KivEncoding.h): UTF-8 and UTF-16 here, every other code page on
-// ICU converters.
+// ICU converters, except that single-byte code pages are decoded with tables read from ICU.
 #include "KivEncoding.h"
 
 #include <unicode/ucnv.h>
@@ -476,6 +476,20 @@
   char16_t ToIcu[128];   // an ASCII code -> the character ICU writes as that byte
 };
 
+// Reads one byte on its own. Returns the number of code units it gives, with the first of them in
+// AUnit, or -1 when ICU reports an error; AUnit is then left alone.
+int32_t ReadByte(UConverter* AConv, int AByte, char16_t& AUnit) {
+  const char byte = static_cast<char>(AByte);
+  UChar c[4];
+  UErrorCode err = U_ZERO_ERROR;
+  // Each byte is read from a reset converter, so no state carries over from the previous byte.
+  ucnv_reset(AConv);
+  const int32_t n = ucnv_toUChars(AConv, c, 4, &byte, 1, &err);
+  if (U_FAILURE(err)) return -1;
+  if (n > 0) AUnit = c[0];
+  return n;
+}
+
 // Built once per ICU name, under a lock, and then shared. Null is cached as well, for a converter
 // that cannot be opened, one that reads some low byte as anything other than one distinct ASCII
 // character, or one that already reads every low byte as itself.
@@ -490,16 +504,11 @@
     char16_t read[128];
     bool ascii = true, seen[128] = {};
     for (int b = 0; b < 128 && ascii; ++b) {
-      const char byte = static_cast<char>(b);
-      UChar c[4];
-      UErrorCode err = U_ZERO_ERROR;
-      // Each byte is read from a reset converter, so no state carries over from the previous byte.
-      ucnv_reset(conv.get());
-      int32_t n = ucnv_toUChars(conv.get(), c, 4, &byte, 1, &err);
+      char16_t unit = 0;
       // The low bytes must map one to one onto ASCII: seen rejects a second byte read as the same
       // character.
-      ascii = U_SUCCESS(err) && n == 1 && c[0] < 128 && !seen[c[0]];
-      if (ascii) seen[c[0]] = true, read[b] = c[0];
+      ascii = ReadByte(conv.get(), b, unit) == 1 && unit < 128 && !seen[unit];
+      if (ascii) seen[unit] = true, read[b] = unit;
     }
     bool identity = true;
     for (int b = 0; b < 128 && ascii; ++b) identity = identity && read[b] == b;
@@ -511,6 +520,49 @@
         result->ToText[read[b]] = static_cast<char16_t>(b);
         result->ToIcu[b] = read[b];
       }
+    }
+  }
+  cache.emplace(AIcuName, result);
+  return result;
+}
+
+// What each byte of a single-byte code page decodes to, with the low bytes already mapped to
+// ASCII as TLowBytes asks.
+struct TByteTable {
+  char16_t ToText[256] = {};  // U+FFFD for an invalid byte
+  bool Invalid[256] = {};
+  bool HasInvalid = false;  // whether any entry of Invalid is set
+};
+
+// Built once per ICU name, under a lock, and then shared. Null is cached as well, for a code page
+// that is not single-byte or that has a byte giving anything but one code unit.
+std::shared_ptr<const TByteTable> ByteTableOf(const std::string& AIcuName) {
+  static std::mutex lock;
+  static std::map<std::string, std::shared_ptr<const TByteTable>> cache;
+  std::lock_guard<std::mutex> guard(lock);
+  auto found = cache.find(AIcuName);
+  if (found != cache.end()) return found->second;
+  std::shared_ptr<TByteTable> result;
+  if (TConverterPtr conv = OpenConverter(AIcuName.c_str())) {
+    const UConverterType type = ucnv_getType(conv.get());
+    bool single = type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+    // The stop callback makes an invalid byte an error instead of a substituted character.
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    single = single && U_SUCCESS(err);
+    if (single) {
+      result = std::make_shared<TByteTable>();
+      const std::shared_ptr<const TLowBytes> low = LowBytesOf(AIcuName);
+      for (int b = 0; b < 256 && single; ++b) {
+        char16_t unit = 0xFFFD;
+        const int32_t n = ReadByte(conv.get(), b, unit);
+        single = n < 0 || n == 1;
+        if (low && unit < 0x80) unit = low->ToText[unit];
+        result->ToText[b] = unit;
+        result->Invalid[b] = n < 0;
+        result->HasInvalid = result->HasInvalid || n < 0;
+      }
+      if (!single) result = nullptr;
     }
   }
   cache.emplace(AIcuName, result);
@@ -572,7 +624,8 @@
       break;
     }
     FBytesBefore += static_cast<int64_t>(ASize);
-    // A character below 0x80 only ever comes from a single byte.
+    // A character below 0x80 only ever comes from a single byte. Code pages with a TByteTable have
+    // this mapping in the table and do not come here.
     if (FLowBytes)
       for (size_t i = start; i < ACount; ++i)
         if (ADest[i] < 0x80) ADest[i] = FLowBytes->ToText[ADest[i]];
@@ -595,6 +648,33 @@
   std::shared_ptr<const TLowBytes> FLowBytes;
   std::vector<int32_t> FOffsets;
   const UChar* FFirstInvalid = nullptr;
+};
+
+// Single-byte code pages: every byte is one code unit, so nothing is held between calls and the
+// flush flag plays no part.
+class TByteDecoder : public TKivDecoder {
+ public:
+  explicit TByteDecoder(std::shared_ptr<const TByteTable> ATable) : FTable(std::move(ATable)) {}
+  size_t Decode(const char* ABytes, size_t ASize, bool, TKivCharArray& ADest,
+                size_t& ACount) override {
+    EnsureRoom(ADest, ACount + ASize);
+    char16_t* out = ADest.data() + ACount;
+    const auto* p = reinterpret_cast<const uint8_t*>(ABytes);
+    for (size_t i = 0; i < ASize; ++i) out[i] = FTable->ToText[p[i]];
+    // Only the first invalid byte of the stream is reported, so the search ends with it.
+    if (FTable->HasInvalid && !HadInvalidBytes())
+      for (size_t i = 0; i < ASize; ++i)
+        if (FTable->Invalid[p[i]]) {
+          NoteInvalid(FBytesBefore + static_cast<int64_t>(i));
+          break;
+        }
+    FBytesBefore += static_cast<int64_t>(ASize);
+    ACount += ASize;
+    return ASize;
+  }
+
+ private:
+  std::shared_ptr<const TByteTable> FTable;
 };
 
 class TIcuEncoder : public TKivEncoder {
@@ -864,11 +944,12 @@
 }
 
 // A kind for which EncodesAnyText holds, other than UTF-8, gets the UTF-16 decoder, big-endian
-// only for Utf16BE. Every other kind goes through ICU with the low-byte table of LowBytesOf, if
-// there is one.
+// only for Utf16BE. A single-byte code page is decoded with its table from ByteTableOf. Every
+// other kind goes through ICU with the low-byte table of LowBytesOf, if there is one.
 std::unique_ptr<TKivDecoder> TKivEncoding::NewDecoder() const {
   if (FKind == TKind::Utf8) return std::make_unique<TUtf8Decoder>();
   if (EncodesAnyText()) return std::make_unique<TUtf16Decoder>(FKind == TKind::Utf16BE);
+  if (auto table = ByteTableOf(FIcuName)) return std::make_unique<TByteDecoder>(std::move(table));
   TConverterPtr conv = OpenConverter(FIcuName.c_str());
   KIV_ASSERT(conv != nullptr, "KivEncoding");
   return std::make_unique<TIcuDecoder>(std::move(conv), LowBytesOf(FIcuName));
